When a chain passed to `mesh_straight` with sizes or metrics contains a later segment whose element count is infinite, or whose nodes would push the total past the 32-bit identifier limit, the call only finds out on reaching that segment. By then it has placed the nodes of all earlier segments, possibly gigabytes of them. It then truncates the containers but leaves their storage enlarged. Such a request should be refused with `status_out_of_memory` before any node is placed and before `coords` or `out_indices` grows. Successful meshes and the returned codes should stay as they are.

The sizes overload of `mesh_straight` walks the chain and calls `straight_segment` for each pair of neighbouring nodes. That function measures its own segment, decides the count, checks `fits_node_count`, reserves room and places the nodes. So an impossible count is discovered one segment at a time, after everything before it has already been written.

The outcome is formally correct, because the failure branch resizes `coords` and `out_indices` back to their lengths at entry. The cost is the problem. Shrinking these containers keeps their storage, so a refused call leaves the caller holding whatever memory the earlier segments needed, and the time spent placing those nodes is wasted.

Take three plane nodes at x = 0, 1 and 1e200 on the axis, with size 0.001 at each. Today the first segment gets about 1000 elements, so about 999 columns are appended to the existing 3. The squared length of the second segment then overflows, its count is infinite, and the call returns `status_out_of_memory`. `coords` is cut back to 3 columns, over storage for at least 1002. With the counts known first, the same call sees the infinite value and returns the same code with both containers still on the storage they came with.

The identifier limit makes the waste much larger. Two segments of length 3 with size 1e-9 need about 3e9 elements each. The first fits below 4294967295 columns, so today the code tries to reserve and fill about 48 GB of plane coordinates, and only then learns that the second segment cannot fit. Adding up the two counts beforehand settles the matter with a few additions.

The cure is therefore a planning step over the whole chain: measure every segment, sum the new nodes, refuse an infinite count or a sum past the limit, and reserve the room once. I call it `plan_segments`. The distribution engine already declares what it needs. `segment_counts` on `node_distributor` gives the real element count of each segment for either kind of field, and `new_node_count` turns one count into a number of new nodes and returns false for an infinite one. For sizes, the engine computes the same `ideal_segment_count` of the same `densekit::distance` that `straight_segment` computes now, so the values should not move by a bit.

I considered keeping the current loop and releasing the storage on failure. That would cure only the leftover memory, not the wasted placement, and it would mean another allocation and copy at a moment when memory may already be short. A second option is to measure in a first pass and let `straight_segment` measure again. I prefer to keep the measured counts in a small vector and hand each one to the placement, so the reserved room and the nodes written derive from the same number.

That vector is one more working allocation, of one double per segment. If it cannot be obtained, `segment_counts` returns false and the call reports `status_out_of_memory`, which is already the code for a lack of memory. In exchange, a long chain asks for output room once rather than once per segment.

With the room reserved, `straight_segment` has no failure left to report. It can return nothing, take the segment's `total` as an argument and go straight to resizing and writing. The sizes overload then needs no rollback branch, because the final `push_back` of the last chain node also lands in reserved room. The identifiers come to one per new node plus one per chain node, so the reservation is the sum of new nodes plus `indices.size()`.

The metrics overload has the same weakness, since `mesh_segments` calls the full `mesh_line` segment by segment and also discovers an impossible count late. It can use the same plan with `metric_field`. Its rollback has to stay, because `mesh_line` allocates working memory of its own and can still fail in the middle of the chain. For metrics the plan measures each segment once more than before, which is probably small beside the work `mesh_line` does per segment.

The plan is a template on the dimension, so the metrics overload has to know that `coords` has 2 or 3 rows before planning. Today any other row count is left to `mesh_line`, whose documented answer is -1. I test for it explicitly, after the two existing checks that return -3, so the order in which invalid arguments are reported does not change.

Counts that are NaN or negative need care. The present code treats them as a segment that receives no interior node and succeeds. `new_node_count` is documented to give 0 new nodes for those totals, so such a segment still contributes just its start node. Only the infinite case is refused, as now. A segment with `k` equal to 0 computes a `step` that nothing reads, which is harmless.

The sum must not wrap. Each segment is checked with `fits_node_count` against the existing columns plus the nodes planned so far, and is added only when it fits, so the running value never passes 4294967295. If the identifiers can be reserved but the coordinates cannot, `out_indices` keeps some spare capacity while its contents are unchanged. I reserve the identifiers first because they are the smaller request. That leftover belongs to a genuine lack of memory, not to an unrepresentable count, which is refused before either reservation.

For an ordinary chain nothing visible should change. With nodes 0, 1 and 2 at x = 0, 1 and 2 and size 0.25 everywhere, each segment gets 4 elements and 3 new nodes. `coords` goes from 3 to 9 columns and the appended chain is 0, 3, 4, 5, 1, 6, 7, 8, 2, both now and afterwards. The plan reserves 6 columns and 9 identifiers, which is exactly what gets written.

A test should use a chain whose first segment is meshable and whose second is infinite, then check for `status_out_of_memory`, unchanged contents, and the same `capacity()` and `data()` on both containers. The same check belongs on the metrics overload. A second case should pass the identifier limit only through the sum of two segments, which becomes cheap to run once nothing is placed. Finally, the small chain above should be pinned, with and without `force_even`, together with a -1 for metrics over coordinates of 4 rows.

@@ -23,14 +23,47 @@
 
 bool positive_size(double h) { return h > 0.0 && std::isfinite(h); }
 
+// Measures the whole chain before any node is placed: counts gets the real
+// element count of each segment under `field` (one entry per chain node), and
+// the outputs get room for the new nodes of all segments and for the chain's
+// identifiers. False, with no node or identifier appended, when a count is
+// infinite (sizes far below the length, or a length that overflows: there is
+// no step to place nodes at), when the new nodes of all segments together
+// would pass max_node_count, or when memory is lacking. The first two are
+// found before either output grows.
+template <int D, class Field>
+bool plan_segments(dense2D<double>& coords, const dense1D<unsigned int, 8>& indices,
+                   const typename Field::values& field, bool force_even, dense1D<double, 8>& counts,
+                   dense1D<unsigned int, 8>& out_indices) {
+  if (!node_distributor<D, Field>(coords, indices, field).segment_counts(counts)) return false;
+  const std::uint64_t existing = coords.cols();
+  std::uint64_t planned = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::uint64_t added = 0;
+    if (!new_node_count(counts[i], {force_even, 1u, no_count}, added)) return false;
+    if (!fits_node_count(existing + planned, added)) return false;
+    planned += added;
+  }
+  const std::size_t k = static_cast<std::size_t>(planned);
+  return reserve_behind(out_indices, k + indices.size()) && reserve_columns_behind(coords, D, k);
+}
+
 // Meshes segment after segment with the full mesh_line, each under the
-// metrics of its two ends. The end node of each segment's chain is dropped,
-// as it starts the next one. When a segment fails, coords and out_indices go
-// back to their lengths at entry.
+// metrics of its two ends, once the whole chain is known to be meshable. The
+// end node of each segment's chain is dropped, as it starts the next one.
+// mesh_line can still lack working memory: when a segment fails, coords and
+// out_indices go back to their lengths at entry. coords has 2 or 3 rows.
 int mesh_segments(dense2D<double>& coords, const dense1D<unsigned int, 8>& indices,
                   const dense2D<double>& metrics, bool force_even, dense1D<unsigned int, 8>& out_indices) {
   const std::size_t n = indices.size();
   const std::size_t kept_indices = out_indices.size(), kept_columns = coords.cols();
+  const dense2D<double> used_metrics = metrics.sub_matrix(0, 0, metrics.rows(), n);
+  dense1D<double, 8> counts;
+  const bool planned =
+      coords.rows() == 2
+          ? plan_segments<2, metric_field<2>>(coords, indices, used_metrics, force_even, counts, out_indices)
+          : plan_segments<3, metric_field<3>>(coords, indices, used_metrics, force_even, counts, out_indices);
+  if (!planned) return status_out_of_memory;
   const dense1D<double, 8> ends{0.0, 1.0};
   int code = ends.size() == 2 ? status_ok : status_out_of_memory;
   dense1D<double, 8> scratch_params;
@@ -74,28 +107,24 @@
 // of the full mesh_line on the two-node chain without geometric control,
 // whose single distribution pass this repeats operation for operation, but
 // without its working copies: one write per coordinate and per identifier.
+// total is the segment's real element count from plan_segments, which has
+// refused infinite counts and reserved the room: nothing here can fail.
 template <int D>
-int straight_segment(dense2D<double>& coords, unsigned int i0, unsigned int i1, double h0, double h1,
-                     bool force_even, dense1D<unsigned int, 8>& out_indices) {
+void straight_segment(dense2D<double>& coords, unsigned int i0, unsigned int i1, double h0, double h1,
+                      double total, bool force_even, dense1D<unsigned int, 8>& out_indices) {
   double a[D], b[D];
   for (int r = 0; r < D; ++r) {
     a[r] = coords(r, i0);
     b[r] = coords(r, i1);
   }
-  const double total = ideal_segment_count(densekit::distance(a, b, D), h0, h1);
-  // An infinite count (sizes far below the length, or a length that
-  // overflows) has no step to place nodes at: it cannot be represented.
-  if (std::isinf(total)) return status_out_of_memory;
-  const std::uint64_t n = bounded_element_count(total, {force_even, 1u, no_count});
-  const bool places = !(total < 0.0 || std::isnan(total) || n == 1);
-  const std::uint64_t added = places ? n - 1 : 0;
+  // The same rule as in plan_segments, so that the nodes fill the room
+  // reserved for them; a negative or NaN total adds none.
+  std::uint64_t added = 0;
+  new_node_count(total, {force_even, 1u, no_count}, added);
+  const std::uint64_t n = added + 1;
+  const std::size_t k = static_cast<std::size_t>(added);
   const std::size_t c0 = coords.cols();
-  if (!fits_node_count(c0, added)) return status_out_of_memory;
-  const std::size_t k = static_cast<std::size_t>(added);
-  if (!reserve_columns_behind(coords, D, k) || !reserve_behind(out_indices, k + 1))
-    return status_out_of_memory;
   const std::size_t at = out_indices.size();
-  // Nothing below can fail: the room is reserved.
   coords.resize_for_overwrite(D, c0 + k);
   out_indices.resize_for_overwrite(at + k + 1);
   unsigned int* ids = out_indices.data() + at;
@@ -104,7 +133,7 @@
   const double step = total / static_cast<double>(n);
   if (h0 == h1) {
     if (k > 0) place_uniform<D>(a, b, total, step, k, coords.col(c0));
-    return status_ok;
+    return;
   }
   for (std::size_t q = 1; q <= k; ++q) {
     const double x = static_cast<double>(q) * step;
@@ -113,7 +142,6 @@
     double* p = coords.col(c0 + q - 1);
     for (int r = 0; r < D; ++r) p[r] = a[r] + t * (b[r] - a[r]);
   }
-  return status_ok;
 }
 
 }  // namespace
@@ -126,19 +154,23 @@
   if (sizes.size() < n || !cellkit::are_valid_metrics(sizes.sub_vector(0, n))) return -3;
   const std::size_t rows = coords.rows();
   if (rows != 2 && rows != 3) return -1;
-  const std::size_t kept_indices = out_indices.size(), kept_columns = coords.cols();
-  int code = status_ok;
-  for (std::size_t i = 0; i + 1 < n && code == status_ok; ++i)
-    code = rows == 2 ? straight_segment<2>(coords, indices[i], indices[i + 1], sizes[i], sizes[i + 1],
-                                           force_even, out_indices)
-                     : straight_segment<3>(coords, indices[i], indices[i + 1], sizes[i], sizes[i + 1],
-                                           force_even, out_indices);
-  if (code == status_ok && !out_indices.push_back(indices[n - 1])) code = status_out_of_memory;
-  if (code != status_ok) {
-    if (coords.cols() > kept_columns) coords.resize(coords.rows(), kept_columns);
-    out_indices.resize(kept_indices);
-  }
-  return code;
+  const dense1D<double, 8> used_sizes = sizes.sub_vector(0, n);
+  dense1D<double, 8> counts;
+  const bool planned =
+      rows == 2 ? plan_segments<2, size_field>(coords, indices, used_sizes, force_even, counts, out_indices)
+                : plan_segments<3, size_field>(coords, indices, used_sizes, force_even, counts, out_indices);
+  if (!planned) return status_out_of_memory;
+  // Nothing below can fail: every count is known and the room is reserved.
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    if (rows == 2)
+      straight_segment<2>(coords, indices[i], indices[i + 1], sizes[i], sizes[i + 1], counts[i], force_even,
+                          out_indices);
+    else
+      straight_segment<3>(coords, indices[i], indices[i + 1], sizes[i], sizes[i + 1], counts[i], force_even,
+                          out_indices);
+  }
+  out_indices.push_back(indices[n - 1]);
+  return status_ok;
 }
 
 int mesh_straight(dense2D<double>& coords, const dense1D<unsigned int, 8>& indices, unsigned int n_elements,
@@ -197,6 +229,7 @@
   const std::size_t metric_rows = metrics.rows();
   if (metrics.cols() < n || !cellkit::are_valid_metrics(metrics.sub_matrix(0, 0, metric_rows, n))) return -3;
   if ((rows == 2 && metric_rows != 3) || (rows == 3 && metric_rows != 6)) return -3;
+  if (rows != 2 && rows != 3) return -1;
   return mesh_segments(coords, indices, metrics, force_even, out_indices);
 }
 
